The placeholder picture for an empty director slot shows only the last digit of the slot's 1-based number. Slot 9 shows 0 although it is number 10, and slot 10 shows the same 1 as slot 0, so an operator cannot tell those monitors apart. From number 10 upwards the picture should show the full decimal number, centred and inside the frame however many digits it has. Pictures for numbers below 10, including negative ones, should stay exactly as they are, and so should the file names, the picture size and the reuse of existing files.

makeSlotPlaceholder reduces the slot to one value, ((slot + 1) % 10 + 10) % 10, and draws one glyph from kDigits for it. The comment beside that code states the consequence openly: slot 0 shows 1 and slot 9 shows 0. This is correct for the first nine slots, but from slot 9 on the picture no longer carries the slot's number.

The header describes the picture as a dark panel with the slot's number, 1-based on screen, so a lone last digit falls short of what the type promises. The mismatch is also visible in the output of writeSlotPlaceholder. It builds the file name from std::to_string(slot + 1), so slot 10 is stored as slot-placeholder-11.bmp while the picture inside shows 1. The director calls this function for a slot, and the picture exists to tell the operator which slot is empty.

Two inputs make the fault concrete. For slot 0 the present code computes digit 1 and paints it with its left edge at x 260 and its top at y 96. For slot 10 the number is 11, the modulo gives 1 again, and the same squares are painted at the same position. The two pictures are therefore byte for byte identical. The same holds for slots 1 and 11, which both show 2.

The cause is only the reduction to one digit together with a layout written for one glyph. The width gw is fixed at 5 * cell and x0 centres exactly that width. The glyph table itself already covers 0 to 9, so no new artwork is needed. What is missing is a way to turn the number into its digits, to work out how wide they are together, and to place them side by side.

I take the digits from std::to_string, which is already how the file name gets its number. The helper slotDigits returns a string such as "10" for slot 9, and fillNumber walks over it, subtracting '0' to index kDigits. Peeling digits off with division would work too, but it yields them in reverse order and needs a special case for zero. The string avoids both and keeps the picture and the name in agreement.

Neighbouring glyphs need some space between them, because a digit such as 0 has ink in its first and last columns and would otherwise touch the next one. One empty cell is the natural gap on a grid of cells. A number with n digits then spans 5n + (n - 1) columns, which gives 5 columns for one digit, 11 for two and 17 for three.

At the present cell size of 24 pixels, two digits take 264 pixels, three take 408 and four take 552. Five digits would need 29 columns, or 696 pixels, which is more than the 640-pixel picture. Because fill skips pixels outside the picture, the outer digits would be cut off silently and would also run across the frame. A wrong number that looks deliberate is worse than a small one, so the cell has to shrink for long numbers.

numberCell handles this by dividing the available width by the number of columns and capping the result at 24. The available width is the picture width minus the frame inset of 16, the frame thickness of 4 and a clear margin of 24 on both sides, which leaves 552 pixels. Four digits fit that exactly at full size. Five digits get a cell of 19 pixels, and a ten-digit number, the longest a 32-bit int can give, still gets 9 pixels.

I considered shrinking every number of two or more digits to the width of a single glyph. It would keep the ink in the same central box, but two digits would then have cells of only 10 pixels, and the number would be much harder to read from across a room. Keeping the 24-pixel cell for as long as it fits is better for the case that matters most, numbers with two digits.

The calculation needs the frame's dimensions, which today are the local constants m and t in makeSlotPlaceholder. Repeating 16 and 4 in a helper would let the two places drift apart, so I move the values to the namespace constants kFrameInset and kFrameThick. The locals keep their short names and take their values from these constants, so the four fill calls that draw the frame stay as they are and paint the same pixels.

With the new layout, slot 0 gives "1": 5 columns at cell 24, a width of 120, x 260 and y 96, which is exactly today's position. Slot 10 gives "11": 11 columns, a width of 264, and a start at x 188. The second glyph begins 144 pixels further on, at x 332, and its box ends at 452, so the pair is centred. Slot 9999 gives "10000": a cell of 19, a width of 551 and a start at x 44, which is 24 pixels clear of the inner side of the frame.

Negative slots deserve a deliberate decision. Today slot -2 shows 9, because the double modulo keeps the index into kDigits within range. There is no glyph for a minus sign, and indexing the table with '-' - '0' would read outside it. I therefore keep the single wrapped digit for numbers below zero, so those pictures do not change either. Slot -1 has the number 0 and still shows 0. The comment on the file name says that such a number is the one case where name and picture differ.

The file side needs no new logic, but it has one consequence worth writing down. The picture is always kWidth by kHeight, so the encoded size does not depend on the digits, and writeSlotPlaceholder reuses a file on its size alone. A file for slot 9 or later that was written with the single digit is therefore still accepted until someone deletes it. The header documents reuse by expected size, and I do not want to break that contract here, so I state the effect in the comment at the check.

A test should pin down that slots 0 and 10 now give different pictures, and likewise slots 1 and 11. It should check that slot 0 still has ink in the top middle cell of its glyph, for example at x 310 and y 100, and that slot 9 has ink on both sides of the centre. For slot 9999 it should confirm that the columns between the frame and x 44 hold only background between the top and bottom bars. The existing comparisons between slots should keep passing, since single-digit pictures do not change.

@@ -1,11 +1,13 @@
 /*
  * Draws a numbered placeholder picture for a slot into a top-down RGB buffer and saves it as a
- * 24-bit BMP file. makeSlotPlaceholder paints the background, the frame and the digit with fill.
+ * 24-bit BMP file. makeSlotPlaceholder paints the background and the frame with fill, and the slot
+ * number with fillNumber, which shrinks a long number so that it stays inside the frame.
  * writeSlotPlaceholder creates the folder with makeFolder and encodes with encodeBmp. It then
  * reuses a file of the same byte size or writes a temporary file and renames it into place.
  */
 #include "directorplaceholder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 const uint8_t kBackground[3] = {0x2B, 0x2A, 0x30};
 const uint8_t kFrame[3] = {0x4A, 0x49, 0x53};
 const uint8_t kInk[3] = {0xC8, 0xC8, 0xD0};
+
+// The frame starts kFrameInset pixels in from each edge and is kFrameThick pixels thick.
+const int kFrameInset = 16, kFrameThick = 4;
+
+// A digit is kGlyphCols by kGlyphRows square cells, with kGlyphGap empty columns between two digits.
+const int kGlyphCols = 5, kGlyphRows = 7, kGlyphGap = 1;
+// Side of a cell in pixels; a number too long for the picture gets smaller cells.
+const int kMaxCell = 24;
+// Pixels kept clear between the frame and the number, on the left and on the right.
+const int kNumberMargin = 24;
 
 // 5x7 digits, one byte per row, bit 4 = leftmost column.
 const uint8_t kDigits[10][7] = {
@@ -40,6 +52,56 @@
             px[1] = c[1];
             px[2] = c[2];
         }
+}
+
+// The digits to draw for a slot, which are its 1-based number in decimal: slot 0 gives "1" and slot 9
+// gives "10". There is no glyph for a minus sign, so a number below zero gives a single digit wrapped
+// into 0..9: slot -2 gives "9".
+std::string slotDigits(int slot)
+{
+    const int number = slot + 1;
+    if (number < 0)
+        return std::to_string((number % 10 + 10) % 10);
+    return std::to_string(number);
+}
+
+// Columns taken by a row of digits, gaps included: 5 for one digit, 11 for two, 17 for three.
+int numberCols(int digits)
+{
+    return digits * kGlyphCols + (digits - 1) * kGlyphGap;
+}
+
+// The cell size that keeps cols columns clear of the frame in a picture of the given width. At 640
+// pixels there is room for 552, so up to four digits (23 columns) keep the full 24-pixel cell and
+// five digits (29 columns) get 19.
+int numberCell(int width, int cols)
+{
+    const int room = width - 2 * (kFrameInset + kFrameThick + kNumberMargin);
+    return std::min(kMaxCell, room / cols);
+}
+
+// Paints one digit with its top left corner at (x0, y0). Each set bit becomes a square of cell
+// pixels, with bit 0x10 the leftmost column.
+void fillDigit(PlaceholderPicture &p, int digit, int x0, int y0, int cell, const uint8_t *c)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (kDigits[digit][row] & (0x10 >> col))
+                fill(p, x0 + col * cell, y0 + row * cell, cell, cell, c);
+}
+
+// Paints a string of decimal digits centred in the picture. A single digit is 120x168, so in the
+// 640x360 placeholder it starts at x = (640 - 120) / 2 = 260, y = (360 - 168) / 2 = 96.
+void fillNumber(PlaceholderPicture &p, const std::string &digits, const uint8_t *c)
+{
+    const int cols = numberCols(static_cast<int>(digits.size()));
+    const int cell = numberCell(p.width, cols);
+    int x = (p.width - cols * cell) / 2;
+    const int y = (p.height - kGlyphRows * cell) / 2;
+    for (char ch : digits) {
+        fillDigit(p, ch - '0', x, y, cell, c);
+        x += (kGlyphCols + kGlyphGap) * cell;
+    }
 }
 
 // Appends the low bytes of v, least significant first, as the BMP header fields are stored.
@@ -119,23 +181,13 @@
     p.rgb.resize(static_cast<size_t>(kWidth * kHeight * 3));
     fill(p, 0, 0, kWidth, kHeight, kBackground);
     // A thin inner frame, like an empty monitor.
-    const int m = 16, t = 4;
+    const int m = kFrameInset, t = kFrameThick;
     fill(p, m, m, kWidth - 2 * m, t, kFrame);
     fill(p, m, kHeight - m - t, kWidth - 2 * m, t, kFrame);
     fill(p, m, m, t, kHeight - 2 * m, kFrame);
     fill(p, kWidth - m - t, m, t, kHeight - 2 * m, kFrame);
     // The slot number, large and centred.
-    const int digit = ((slot + 1) % 10 + 10) % 10;
-    const int cell = 24, gw = 5 * cell, gh = 7 * cell;
-    // The 120x168 glyph is centred: x0 = (640 - 120) / 2 = 260, y0 = (360 - 168) / 2 = 96.
-    const int x0 = (kWidth - gw) / 2, y0 = (kHeight - gh) / 2;
-    // Only one digit is drawn, the 1-based number modulo 10: slot 0 shows 1 and slot 9 shows 0.
-    // The double modulo keeps a negative slot in range, so slot -2 shows 9. Each set bit becomes a
-    // 24-pixel square, with bit 0x10 the leftmost column.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (kDigits[digit][r] & (0x10 >> c))
-                fill(p, x0 + c * cell, y0 + r * cell, cell, cell, kInk);
+    fillNumber(p, slotDigits(slot), kInk);
     return p;
 }
 
@@ -143,12 +195,14 @@
 {
     if (folder.empty() || !makeFolder(folder))
         return std::string();
-    // Slot 0 is stored as slot-placeholder-1.bmp, matching the number drawn.
+    // Slot 0 is stored as slot-placeholder-1.bmp and slot 9 as slot-placeholder-10.bmp, matching the
+    // number drawn. Only a number below zero differs, since its picture shows one wrapped digit.
     const std::string path = folder + "/slot-placeholder-" + std::to_string(slot + 1) + ".bmp";
     const std::vector<uint8_t> bytes = encodeBmp(makeSlotPlaceholder(slot));
     struct stat st;
     // Reuse is judged by size alone: any regular file of exactly the encoded length is returned
-    // without being rewritten.
+    // without being rewritten. The length is the same for every number, so a file holding an older
+    // drawing of the slot also stays in use until it is deleted.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<size_t>(st.st_size) == bytes.size())
         return path;
